Searching without regard to case does more work than it needs. Replace and Split copy and fold the sought text again for each search they make, even when it holds no letters, as with a comma or a line break. InStrRev has its own matching loop, separate from the search that InStr, Replace and Split share, and tries one offset at a time. These four functions should prepare the sought text once per call, share one matching rule, and pass over stretches of text that cannot match. Results, positions and raised errors must stay exactly as they are.

The four search functions rest on two pieces of code today. InStr, Replace and Split call FindFrom, while InStrRev compares characters itself through SameChar. Both fold through kCases.lower, so they agree, but only because two loops happen to be written to the same rule. Any change to how characters are matched has to be made twice.

The larger waste is in FindFrom when the method is Text. It builds a std::string from the sought text and folds it on each call. That is reasonable for InStr, which searches once, but Replace and Split call it in a loop. A Replace that finds a hundred matches folds the same text a hundred times, and once more for the final miss if no count stops it first.

The fold is often pointless as well. Take Split on "a,b,c" with "," and Text comparison. Under the present lines FindFrom runs three times, with two hits and one miss, and each run copies and folds a comma that has no other case. The result is "a", "b" and "c", which a plain binary search gives just as well.

The scan itself is also slower than it has to be. It moves one offset at a time and compares from the first folded character onward to reject a position. InStrRev does the same from the right, and it does so even for Binary, where string_view::rfind answers the question directly.

I want a small class, Finder, that holds the sought text in prepared form and offers two questions: the first match at or after an offset, and the last match in a text. InStr and InStrRev make one for a single use. Replace and Split make one before their loops and ask it repeatedly. Passing an already folded string into FindFrom would cure only the repeated folding, and it would leave InStrRev with its own loop.

Finder decides at construction whether it can search exactly. That holds for Binary, and also for Text when no character of the sought text has another case. The test has to look at both tables: a lower-case "a" is unchanged by LCaseChar but changed by UCaseChar, and "A" is the reverse. If both functions leave a character alone, no other byte should fold to it, because CaseTables fills the two tables in pairs. The exact search therefore accepts the same positions as the folded one.

For text that does have case, I use the Horspool method. After a failed comparison, the character of s under the last place of the sought text tells how far the window may move without missing a match. A table of 256 steps, indexed by the folded byte, holds that distance. The search from the right needs the mirror image, driven by the character under the first place, so it has its own table.

With InStr on "Option Explicit", "EXPLICIT" and Text, the present loop tries offsets 0 to 7 and returns position 8. In the new search the window at offset 0 fails, and the character under its end is the "E" at offset 7. It folds to "e", whose step is 7, so the second window tried is offset 7. That one matches, and the result is again 8.

For InStrRev, "abcabc" with "BC", start 5 and Text goes through offsets 3, 2 and 1 today and returns 2. The new code searches only "abcab". The window at offset 3 begins with "a", which does not occur in the sought text, so the step is 2 and the next window is offset 1, which matches. Cutting s to its first start characters is what keeps the rule that a match must lie wholly within them.

The steps are stored as Byte, so a sought text longer than 255 characters needs a cap. A step that is too short is safe, since it only repeats some comparisons, whereas one that is too long would skip a match. The cap therefore uses std::min with 255. No step can be zero: the forward table leaves out the last character and the backward table leaves out the first, so both loops always advance.

The unsigned arithmetic needs care in two places. Both folded searches return npos before subtracting when the sought text is longer than s. This also covers the case that InStrRev now catches with its second test, so only the test of start against the length has to remain there. In the search from the right, the step is compared with the offset before it is subtracted, so the offset cannot wrap below zero.

Empty sought text keeps its separate answers, because InStrRev, Replace and Split deal with it before they reach a Finder, and InStr has its own rule just above its search. Even so, an empty text has no letter, so it would take the exact search and the constructor would never compute a last index from a size of zero. Finder keeps a view of the sought text, which is fine here, as each one lives no longer than the call whose parameter it refers to.

There is a cost: both tables are part of every Finder and start zeroed, so a single binary InStr now clears 512 bytes that it does not use. I accept that over leaving members uninitialised. For a very short sought text with letters the skip gains little, and for a single letter every step is 1, but the folding still happens only once.

Tests should compare the two comparison methods on text where the answers are known. Useful cases are a sought text with repeated letters, such as "aba" in "abABa", an accented pair such as 0xE9 and 0xC9, and a text longer than 255 characters found from both ends. A match that begins inside the first start characters but ends beyond them must not be found by InStrRev. Replace and Split need a Text case with several matches, including one at the very end, and a separator without letters must give the same parts under Text and Binary.

@@ -2,7 +2,8 @@
  * Works on text as single Windows-1252 bytes: searching, cutting, comparing, pattern matching and
  * conversion to and from Unicode. Callers' 1-based positions are checked first, with Raise for a
  * bad argument, and then turned into 0-based offsets. Comparison without case goes through the
- * kCases tables, so InStr, Replace, Split and StrComp fold letters alike. Like parses its pattern
+ * kCases tables, so InStr, Replace, Split and StrComp fold letters alike. InStr, InStrRev, Replace
+ * and Split search through a Finder, which prepares the sought text once. Like parses its pattern
  * into tokens before it matches them. The conversions share kHigh1252 for the bytes 0x80 to 0x9F,
  * read one way by CodePoint and the other way by To1252.
  */
@@ -40,36 +41,83 @@
     return b;
 }
 
-// Characters are equal under the comparison method.
-bool SameChar(char a, char b, CompareMethod compare) {
-    if (a == b) return true;
-    if (compare == CompareMethod::Binary) return false;
-    const auto& low = kCases.lower;
-    return low[ToByte(a)] == low[ToByte(b)];
-}
-
-// 0-based position of `find` in `s` at or after `from`, or npos.
-std::size_t FindFrom(std::string_view s, std::string_view find, std::size_t from, CompareMethod compare) {
-    if (compare == CompareMethod::Binary) return s.find(find, from);
-    if (find.empty()) return from <= s.size() ? from : std::string_view::npos;
-    // Without this test the subtraction that gives last would wrap round to a huge value.
-    if (find.size() > s.size()) return std::string_view::npos;
-    const auto& low = kCases.lower;
-    // The sought text is folded once here and s one character at a time, so s is not copied. An
-    // empty find has to be dealt with before this point, as folded[0] is read as its first
-    // character.
-    std::string folded(find);
-    for (char& c : folded) c = low[ToByte(c)];
-    const char first = folded[0];
-    const std::size_t last = s.size() - find.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (low[ToByte(s[i])] != first) continue;
-        std::size_t k = 1;
-        while (k < folded.size() && low[ToByte(s[i + k])] == folded[k]) ++k;
-        if (k == folded.size()) return i;
-    }
-    return std::string_view::npos;
-}
+// Whether a character of the text has another case. Both tables are asked, as a lower-case letter is
+// changed by the one and an upper-case letter by the other.
+bool HasCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return LCaseChar(c) != c || UCaseChar(c) != c; });
+}
+
+// A sought text, prepared once and then looked for as often as the caller needs. It keeps a view of
+// the text, which must outlive it.
+//
+// Without case it searches by the Horspool method: where the sought text does not match, one
+// character of s tells how far the next try may be moved without missing a match.
+class Finder {
+public:
+    // A text without letters is the same in either comparison, so it takes the exact search too. So
+    // does an empty text, which is why folded_ has a last character wherever it is used.
+    Finder(std::string_view find, CompareMethod compare)
+        : find_(find), exact_(compare == CompareMethod::Binary || !HasCase(find)) {
+        if (exact_) return;
+        folded_.assign(find);
+        for (char& c : folded_) c = LCaseChar(c);
+        const std::size_t last = folded_.size() - 1;
+        // A character that does not occur lets the search pass over it altogether. For one that
+        // occurs more than once the shortest step has to win, so it is written last.
+        forward_.fill(Step(folded_.size()));
+        for (std::size_t k = 0; k < last; ++k) forward_[ToByte(folded_[k])] = Step(last - k);
+        backward_.fill(Step(folded_.size()));
+        for (std::size_t k = last; k > 0; --k) backward_[ToByte(folded_[k])] = Step(k);
+    }
+
+    // 0-based position of the first match in `s` at or after `from`, or npos.
+    std::size_t Next(std::string_view s, std::size_t from) const {
+        if (exact_) return s.find(find_, from);
+        // Without this test the subtraction that gives last would wrap round to a huge value.
+        if (folded_.size() > s.size()) return std::string_view::npos;
+        const std::size_t last = s.size() - folded_.size();
+        const std::size_t end = folded_.size() - 1;
+        for (std::size_t i = from; i <= last;) {
+            if (MatchesAt(s, i)) return i;
+            i += forward_[ToByte(LCaseChar(s[i + end]))];
+        }
+        return std::string_view::npos;
+    }
+
+    // 0-based position of the last match in `s`, or npos.
+    std::size_t Last(std::string_view s) const {
+        if (exact_) return s.rfind(find_);
+        if (folded_.size() > s.size()) return std::string_view::npos;
+        std::size_t i = s.size() - folded_.size();
+        while (!MatchesAt(s, i)) {
+            const std::size_t step = backward_[ToByte(LCaseChar(s[i]))];
+            if (step > i) return std::string_view::npos;
+            i -= step;
+        }
+        return i;
+    }
+
+private:
+    // A step shorter than allowed only costs time, so a long one is cut to what a Byte holds.
+    static Byte Step(std::size_t n) { return static_cast<Byte>(std::min<std::size_t>(n, 255)); }
+
+    // s is folded one character at a time, so it is not copied. The caller sees to it that the
+    // sought text fits into s at offset i.
+    bool MatchesAt(std::string_view s, std::size_t i) const {
+        for (std::size_t k = 0; k < folded_.size(); ++k)
+            if (LCaseChar(s[i + k]) != folded_[k]) return false;
+        return true;
+    }
+
+    std::string_view find_;
+    bool exact_;
+    // The members below serve the search without case only.
+    std::string folded_;
+    // Steps by folded character: forward_ by the one under the end of the sought text, backward_ by
+    // the one under its beginning. None is 0.
+    std::array<Byte, 256> forward_{};
+    std::array<Byte, 256> backward_{};
+};
 
 void CheckNotNegative(long n) {
     if (n < 0) Raise(5);
@@ -244,7 +292,7 @@
     // start 4 gives 4 and start 5 gives 0.
     if (find.empty()) return Size(start) <= s.size() + 1 ? start : 0;
     if (Size(start) > s.size()) return 0;
-    std::size_t at = FindFrom(s, find, Size(start - 1), compare);
+    const std::size_t at = Finder(find, compare).Next(s, Size(start - 1));
     // The offset found counts from the beginning of s, not from start, so adding 1 is all it takes
     // to make it a position.
     return at == std::string_view::npos ? 0 : static_cast<long>(at + 1);
@@ -256,17 +304,12 @@
     // Must follow the range check above, which lets -1 through as the one negative value.
     if (start == -1) start = Len(s);
     if (find.empty()) return Size(start) <= s.size() ? start : 0;
-    // The second test also protects the unsigned subtraction in the loop below.
-    if (Size(start) > s.size() || find.size() > Size(start)) return 0;
-    // The match must lie wholly within the first `start` characters.
-    for (std::size_t i = Size(start) - find.size() + 1; i-- > 0;) {
-        std::size_t k = 0;
-        while (k < find.size() && SameChar(s[i + k], find[k], compare)) ++k;
-        // The scan goes from right to left, so the first hit is the last match. In "abcabc" with
-        // find "bc" and start 5, i runs 3, 2, 1 and the result is 2.
-        if (k == find.size()) return static_cast<long>(i + 1);
-    }
-    return 0;
+    if (Size(start) > s.size()) return 0;
+    // The match must lie wholly within the first `start` characters, so the rest is cut off before
+    // the search. In "abcabc" with find "bc" and start 5 the text searched is "abcab" and the result
+    // is 2.
+    const std::size_t at = Finder(find, compare).Last(s.substr(0, Size(start)));
+    return at == std::string_view::npos ? 0 : static_cast<long>(at + 1);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, long start, long count,
@@ -276,12 +319,14 @@
     // Text before start is dropped from the result, not copied in front of it.
     std::string_view rest = s.substr(Size(start - 1));
     if (find.empty() || count == 0) return std::string(rest);
+    // Made once, ahead of the loop, as the same text is sought after each match.
+    const Finder finder(find, compare);
     std::string out;
     out.reserve(rest.size());
     std::size_t pos = 0;
     long done = 0;
     while (count < 0 || done < count) {
-        std::size_t at = FindFrom(rest, find, pos, compare);
+        const std::size_t at = finder.Next(rest, pos);
         if (at == std::string_view::npos) break;
         out.append(rest.substr(pos, at - pos));
         out.append(with);
@@ -302,11 +347,12 @@
         parts.emplace_back(s);
         return parts;
     }
+    const Finder finder(delimiter, compare);
     std::size_t pos = 0;
     // Stops one part short of the limit, leaving the last place for the rest. "a b c" with limit 2
     // is cut once, into "a" and "b c"; limit 1 makes no cut.
     while (limit < 0 || static_cast<long>(parts.size()) < limit - 1) {
-        std::size_t at = FindFrom(s, delimiter, pos, compare);
+        const std::size_t at = finder.Next(s, pos);
         if (at == std::string_view::npos) break;
         parts.emplace_back(s.substr(pos, at - pos));
         pos = at + delimiter.size();
